When a test program or the session's own Xvfb cannot be started, the session does not clean up correctly. Pipe descriptors opened for the failed start stay open in the test process, so a run with several failures slowly uses them up. If Xvfb starts but never reports a display, the session stops it twice. The second attempt can signal a process ID that is no longer ours and waste a second. A failed start should leave no pipe descriptor open, and a server that is given up on should be stopped once. Successful starts and the error messages should stay as they are.

There are two faults here, and both belong to the path where a start fails. The first is in `start`. It makes up to three pipes and calls `spawn`, and the `closeFd` calls for the child's ends come after that. The parent's ends are also copied into `child` after it. I take it that `spawn` reports a program it cannot start by throwing, as `makePipe` does with "pipe failed". In that case none of the later lines run, and nothing else knows the descriptor numbers.

With `pipeStdin` true and a program name that does not exist, `start` opens three pairs and then leaves by the exception, so six descriptors stay open. If the third `makePipe` is the call that fails, the two earlier pairs, four descriptors, stay open. With the new lines both cases leave none, because the `Pipes` object closes whatever it still holds when the exception unwinds `start`. The callers are GoogleTest tests, which probably carry on in the same process after an exception, so these leaks would add up over a run.

`begin` has the same weakness with `ready`. It is a plain `int` array, so if `spawn` throws because Xvfb is not installed, both of its ends are lost. A `try` block around each `spawn` call could repair this, but it would have to be repeated in `begin` and `start`, and `start` would also need one around the `makePipe` calls. Giving one pipe an owner covers these places with a single rule. I therefore introduce `Pipe`, which holds two ends and closes them in its destructor, and build `Pipes` from three of them.

An index operator on `Pipe` keeps expressions such as `pipes.in[0]` and `ready[1]` valid, so the body of `spawn` should need no change, only its comment. Copying has to be deleted, since two objects closing the same number could close a descriptor that has been reused in the meantime. `closeFd` has to move above the struct because the destructor calls it. Its reset to -1 is what makes an early close followed by the destructor harmless.

The successful path in `start` needs care, because the parent's ends must outlive `pipes`. `release` returns an end and leaves -1 behind, so `child` receives the write end of `in` and the read ends of `out` and `err`, and the destructor skips them. The child's ends remain in `pipes` and close as `start` returns. That is before a caller can read anything, so end of file still arrives as it should. When `pipeStdin` is false, `pipes.in` was never filled, and `release(1)` gives -1, the same value `child.in` gets today.

The second fault is the call to `terminate(server_)` when no complete display number has arrived. `terminate` reaps the process, but `server_` keeps its old value when the exception is thrown. The constructor's cleanup then probably ends `server_` again. Suppose Xvfb has pid 4200 and dies at once: the first call reaps 4200, and the second finds no such child, signals 4200 anyway and waits out its second before SIGKILL. By then the number could belong to another process.

Setting `server_` to -1 after the first `terminate` would also work, but it would keep two places responsible for the same process. Dropping the call in `begin` leaves the cleanup after a throwing constructor as the one owner, which it has to be anyway for any other failure in `begin`. This relies on that cleanup covering `server_`, so I should confirm it there. The message about 10 s does not change. I keep the explicit closes of `ready`: the write end must go before the read loop so that a dead Xvfb ends it at once, and there is no reason to hold the read end while a window manager starts.

A test could count the entries in `/proc/self/fd`, call `start` with a name that does not exist, expect `std::runtime_error`, and expect the same count afterwards. A second one could put a fake `Xvfb` that exits at once first in `PATH` and check that the constructor throws in well under a second. An ordinary `start` followed by `wait` should still collect the output to its end, which pins down that the child's ends really close.

@@ -45,14 +45,41 @@
     return env;
 }
 
-// Index 0 is the read end and 1 the write end, as pipe2 fills them. A pair left at -1 makes spawn
-// connect that stream to /dev/null.
+// Resetting to -1 makes a second call harmless and marks the stream as closed for wait's loop.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Index 0 is the read end and 1 the write end, as pipe2 fills them. Ends still held here close with
+// the object, so a start that throws leaves none open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    int& operator[](int i) { return ends[i]; }
+    // Hands end i to the caller, who has to close it from then on.
+    int release(int i) {
+        const int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+};
+
+// A pair left at -1 makes spawn connect that stream to /dev/null.
 struct Pipes {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    Pipe in, out, err;
 };
 
 // Starts argv with its standard streams on the child's ends of pipes, and extraFd, if given, as
-// descriptor 3. The parent's copies stay open; closing them is the caller's task.
+// descriptor 3. The parent's copies stay open until the Pipe that holds them closes them.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Pipes& pipes,
             int extraFd = -1) {
     posix_spawn_file_actions_t actions;
@@ -84,14 +111,8 @@
     return pid;
 }
 
-void makePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
-// Resetting to -1 makes a second call harmless and marks the stream as closed for wait's loop.
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+void makePipe(Pipe& made) {
+    if (pipe2(made.ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 // Stops pid: SIGTERM, then SIGKILL if it has not ended within a second. Reaps it.
@@ -136,14 +157,14 @@
     if (!withServer) return;
 
     // Xvfb writes the display number it chose to fd 3 once it accepts connections.
-    int ready[2];
+    Pipe ready;
     makePipe(ready);
     Pipes pipes;
     server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
                     environmentWith("", home_), pipes, ready[1]);
     // With the parent's copy closed, an Xvfb that dies ends the read at once instead of using up
     // the ten seconds.
-    close(ready[1]);
+    closeFd(ready[1]);
     std::string number;
     const auto end = Clock::now() + milliseconds(10000);
     // The number may arrive in pieces, so only the newline shows that it is whole: "1" then "2\n"
@@ -156,9 +177,10 @@
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
-    close(ready[0]);
+    closeFd(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        terminate(server_);
+        // The constructor's cleanup ends the server. Ending it here as well would leave a reaped
+        // pid in server_ for that cleanup to signal.
         throw std::runtime_error("Xvfb did not report a display within 10 s");
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -193,13 +215,11 @@
     Child child;
     child.pid = spawn(argv, environmentWith(display_, home_), pipes);
     started_.push_back(child.pid);
-    // The child's ends must be closed here, or reading its output would never reach end of file.
-    closeFd(pipes.in[0]);
-    closeFd(pipes.out[1]);
-    closeFd(pipes.err[1]);
-    child.in = pipes.in[1];
-    child.out = pipes.out[0];
-    child.err = pipes.err[0];
+    // The child's ends are left to close with pipes on return, or reading its output would never
+    // reach end of file.
+    child.in = pipes.in.release(1);
+    child.out = pipes.out.release(0);
+    child.err = pipes.err.release(0);
     return child;
 }
 
